Deleting rows from a list view leaves its row store fragmented. A block is dropped only once it is completely empty, so a long list thinned out to a few scattered rows keeps nearly as many blocks as at its largest, and later inserts and deletes still renumber them. Inserting where two blocks meet also always goes into the second one, even if that forces a split while the first is nearly empty. The number of blocks should follow the number of rows left, and short blocks should fill up first. Row order, indices and item pointers must stay as they are.

The store has a rule for blocks that get too full and a rule for blocks that get empty, but nothing for the range in between. Insert splits a block that reaches kMaxBlock, which is 512 rows, and Erase removes a block when its last row goes. A block that has shrunk to one row is kept exactly like a block with 400 rows.

This matters because Renumber runs after every Insert and every successful Erase that leaves rows behind, and it walks the blocks after the changed one. With few rows spread over many blocks, that walk costs what it cost when the list was long. Each nearly empty block also keeps its own allocation and a vector that has probably not given back its capacity. Lookups still give the right answer, so the problem is wasted work and memory, not wrong results.

A concrete case is a store of 1,024 rows in four blocks of 256, from which I erase every row whose index is not a multiple of 256, going from the end to the front. With the present code, no block ever becomes empty, so the result is four rows in four blocks of one row each. Spread the same pattern over 100,000 rows and several hundred blocks remain for several hundred rows.

The rule I want is that two neighbouring blocks always hold more than kBlockSize rows together, where kBlockSize is 256. Erase is the place to enforce it, because it is the operation that lowers the count of an existing block. If the block that lost a row now fits together with the next or the previous block in 256 rows, I join the two. With n rows there can then be at most about 2n/257 + 1 blocks, however long the list once was.

One join per Erase is enough to keep that rule. Before the call, each pair of neighbours holds at least 257 rows, so after losing one row a pair holds at least 256. A join therefore produces a block of exactly 256 rows, and any remaining neighbour has at least one row, which brings that pair back to 257 or more. The empty case needs no join either: if a block is down to its last row, each of its neighbours has at least 256 rows, so the two blocks that meet after it is dropped are already over the limit together.

In the example, the last block shrinks to one row beside a full one, and that pair holds 257 rows, so nothing happens yet. The first Erase in the third block leaves 255 rows plus 1, and these two blocks are joined. That block then shrinks to 2 rows, the second block joins it when it is down to 254 rows, and the first block joins the result, which by then has 3 rows, when it is down to 253. The end result is four rows in a single block.

I considered joining whenever the result stays below kMaxBlock, which would pack the rows more tightly. But a joined block of 511 rows would be split again by the very next Insert into it, and alternating inserts and deletes could then move hundreds of pointers each time. With the limit at kBlockSize, a joined block needs another 256 inserted rows before it splits. Rebuilding the whole store through TakeAll and Assign after many deletes is the other obvious option, but it touches every row and needs a separate rule for when to run. A join moves at most 255 row pointers.

Insert has a related weakness where two blocks meet. An index equal to a block's start is also the end position of the block before it, and the present code always takes the later block. With neighbours of 100 and 511 rows, Insert(100) puts the row into the second block, which reaches 512 and splits, leaving blocks of 100, 256 and 256. If the row goes into whichever block is emptier, the result is 101 and 511 with no split. The offset index - block->start then equals the size of the earlier block, so the same insert expression appends the row there. On a tie I keep the later block, as today.

That choice never causes a split of the earlier block. It is taken only when the earlier block has strictly fewer rows than the later one, and the later one has at most 511, so the earlier one ends at 511 at most. The existing Renumber(b + 1) remains right as well: the start of the chosen block does not move, and the later block is the first one whose start shifts by one.

The important detail in a join is the back pointer. IndexOf finds a row through item->block, and the list view calls it for its focused row and its anchor row, so a row that moves must point to its new block before the old one is destroyed. The split already does this in a loop of its own. I put the move into one local function, MoveRows, which both the split and the join use, so there is only one place that has to get the pointer right.

After a join, Erase must renumber from the block that now holds the rows. If the next block was merged in, that is still b; if the rows went into the previous block, it is b - 1. JoinSparse returns that position, and the existing Renumber(b) call works with it unchanged. The erased item has already been moved out of the block and its block pointer cleared, so a join cannot affect it. All helpers can live in an unnamed namespace, because they need only the block vector and a limit passed by value, and the class declaration stays as it is.

There is one risk to check. VisitFrom holds a reference to the rows of a block while it calls the visitor, and a join can destroy a block that still had rows. A visitor that erases rows is already unsafe today when it empties the block, and the list view probably gathers the rows it wants to delete before erasing them. Still, the visitors should be checked for calls that end up in Erase.

A test should compare the store with a plain vector of item pointers through a mix of inserts and erases, checking At for every index and IndexOf for every item. The four-block example makes a good targeted case: afterwards the four rows should keep their order, and their block pointers should all be equal. A second case should build neighbours of unequal size, insert where they meet, and check both the index of the new row and that it shares a block with the row before it.

@@ -1,15 +1,65 @@
 /*
  * Stores rows as owned ListItems in a vector of blocks. Each block records the index of its first
  * row, and each item points back to its block. At finds a block by binary search over those start
- * indices, and IndexOf scans only the item's own block. Insert and Erase change one block and then
- * renumber the starts of the blocks after it. Blocks that reach kMaxBlock are split in half, and
- * empty ones are dropped, so that every block is kept small.
+ * indices, and IndexOf scans only the item's own block. Insert and Erase change one block, split or
+ * join it where needed, and then renumber the starts of the blocks after it. Blocks that reach
+ * kMaxBlock are split in half, so that every block is kept small. Empty ones are dropped, and when
+ * Erase leaves a block and a neighbour with no more than kBlockSize rows together, the two are
+ * joined. Any two neighbouring blocks therefore hold more than kBlockSize rows together, and the
+ * number of blocks follows the number of rows left, not the largest number there ever was.
  */
 #include "platform/ctl/listview_items.h"
 
 #include <algorithm>
 
 namespace platform::ctl {
+
+namespace {
+
+using Blocks = std::vector<std::unique_ptr<ItemBlock>>;
+
+// Moves the rows of `from`, from position `first` on, to the end of `to`. IndexOf relies on the
+// back pointers, so each row is pointed at its new block here.
+void MoveRows(ItemBlock& from, std::size_t first, ItemBlock& to) {
+  for (std::size_t i = first; i < from.items.size(); ++i) {
+    from.items[i]->block = &to;
+    to.items.push_back(std::move(from.items[i]));
+  }
+  from.items.resize(first);
+}
+
+// Moves the upper half of block b into a new block right after it.
+void SplitBlock(Blocks& blocks, std::size_t b) {
+  auto second = std::make_unique<ItemBlock>();
+  MoveRows(*blocks[b], blocks[b]->items.size() / 2, *second);
+  blocks.insert(blocks.begin() + static_cast<std::ptrdiff_t>(b) + 1, std::move(second));
+}
+
+// Whether block b has a block after it and the two hold at most `limit` rows together.
+bool FitsWithNext(const Blocks& blocks, std::size_t b, std::size_t limit) {
+  return b + 1 < blocks.size() &&
+         blocks[b]->items.size() + blocks[b + 1]->items.size() <= limit;
+}
+
+// Moves the rows of block b + 1 to the end of block b and drops the emptied block.
+void JoinWithNext(Blocks& blocks, std::size_t b) {
+  MoveRows(*blocks[b + 1], 0, *blocks[b]);
+  blocks.erase(blocks.begin() + static_cast<std::ptrdiff_t>(b) + 1);
+}
+
+// Joins block b with the block after or before it if the two fit in `limit` rows. Returns the
+// position of the block that holds b's rows afterwards.
+std::size_t JoinSparse(Blocks& blocks, std::size_t b, std::size_t limit) {
+  if (FitsWithNext(blocks, b, limit)) {
+    JoinWithNext(blocks, b);
+  } else if (b > 0 && FitsWithNext(blocks, b - 1, limit)) {
+    --b;
+    JoinWithNext(blocks, b);
+  }
+  return b;
+}
+
+}  // namespace
 
 ItemTexts& ListItem::Texts() {
   // The texts are made only when first asked for, so rows whose text comes from callbacks hold
@@ -70,21 +120,19 @@
   if (blocks_.empty()) blocks_.push_back(std::make_unique<ItemBlock>());
   // An index at the end of the list goes into the last block.
   std::size_t b = index == size_ ? blocks_.size() - 1 : BlockOf(index);
+  // The index where a block starts is also the end of the block before it. The row goes into the
+  // emptier of the two, so that a short block fills up before a long one has to be split.
+  if (b > 0 && index == blocks_[b]->start &&
+      blocks_[b - 1]->items.size() < blocks_[b]->items.size()) {
+    --b;
+  }
   ItemBlock* block = blocks_[b].get();
   item->block = block;
   block->items.insert(block->items.begin() + (index - block->start), std::move(item));
   ++size_;
   // A block reaching 512 rows is split into two blocks of 256.
   if (block->items.size() >= kMaxBlock) {
-    // Split in two halves.
-    auto second = std::make_unique<ItemBlock>();
-    std::size_t half = block->items.size() / 2;
-    for (std::size_t i = half; i < block->items.size(); ++i) {
-      block->items[i]->block = second.get();
-      second->items.push_back(std::move(block->items[i]));
-    }
-    block->items.resize(half);
-    blocks_.insert(blocks_.begin() + static_cast<std::ptrdiff_t>(b) + 1, std::move(second));
+    SplitBlock(blocks_, b);
   }
   // The start of block b stays as it was. Only the blocks after it shift by one.
   Renumber(b + 1);
@@ -104,6 +152,11 @@
     // When the block is removed, renumbering starts at the block before it, or at the one that
     // moved into slot 0.
     if (b > 0) --b;
+  } else {
+    // With one row fewer, the block may now fit together with a neighbour. One join is enough: the
+    // joined block holds kBlockSize rows, so it has no room for a further neighbour. The limit is
+    // well below kMaxBlock, so that the next Insert does not split the block again.
+    b = JoinSparse(blocks_, b, kBlockSize);
   }
   if (!blocks_.empty()) Renumber(b);
   return item;
